ParseDoor32 and ParseDoorSys each spell out the same conversions for the baud rate, user record, name with its fallback, security level, minutes left and node number. A rule changed in one parser can easily be missed in the other. State these shared conversions once for both formats, so that the parsers differ only where the files do. Every parsed value must stay the same.

Six fields of DropCaller come from both file formats: BaudText, UsersRecordNo, the name set through SetName, Security, TimeLeft and Node. For each of them the two parsers contain the same expression, and only the index into l differs. TimeLeft, for example, is static_cast<int16_t>(Low16(DropNumber(...))) in both, with l[8] in ParseDoor32 and l[18] in ParseDoorSys. Nothing ties the copies together, so a correction to the cast or to the name fallback has to be made twice, and a reader has to compare the expressions to learn that they agree.

What really differs between the formats is the position of each line, so I want each parser to state positions and one function to state conversions. A small struct, SharedLines, holds the seven indexes: one per field, plus a second one for the name. SetShared takes the caller record, the lines and those indexes, and fills the six fields. Passing the seven strings directly would also work, but a call with seven unnamed arguments of one type hides a swap. Designated initializers put a label on each number, and the file already relies on C++20 through starts_with, so they need nothing new.

Graphics stays in each parser, because the rules are different: DOOR32.SYS treats any non-zero number as true, while DOOR.SYS wants the exact text "GR". The city, phone numbers, page length and sysop name also stay where they are, since only ParseDoorSys sets them. The shared fields are now assigned together, so the order of assignment changes slightly in both parsers. That has no effect, because each assignment reads only from l and none reads a field that another one sets.

The name needs the most care, because the fallback runs in opposite directions in the two files. In DOOR32.SYS the preferred line is l[6] and the fallback is the line before it, l[5]; in DOOR.SYS the preferred line is l[9] and the fallback is l[35]. With l[6] empty and l[5] holding "Ann Lee", the present expression hands "Ann Lee" to SetName. With Name = 6 and NameElse = 5, SetShared makes the same choice. A record line of "5" gives UsersRecordNo 4 today through RecordFromOne, and it still does, whether it is read from l[4] or l[25].

SetShared indexes the vector without a check, just as the parsers do now. That is safe as long as DropLines returns the full count requested, which its header promises even for a short file. No declaration in the header changes, so the start-up code, the fuzz targets and the tests call the parsers as before. The tests should pin down the index tables: for each format, one file with a distinct value on every shared line, and one with the preferred name line empty. A mistyped index would then show up as a wrong field.

@@ -48,6 +48,27 @@
   return n >= 1 ? Low16(n - 1) : 0;
 }
 
+// Where a file has the fields that both formats give: indexes into its lines.
+struct SharedLines {
+  size_t BaudRate;
+  size_t Record;
+  size_t Name;
+  size_t NameElse;  // read when the Name line is empty
+  size_t Security;
+  size_t TimeLeft;
+  size_t Node;
+};
+
+// Indexes without a check, as the parsers do.
+void SetShared(DropCaller& c, const std::vector<std::string>& l, const SharedLines& at) {
+  c.BaudText = Baud(Trimmed(l[at.BaudRate]));
+  c.UsersRecordNo = RecordFromOne(l[at.Record]);
+  SetName(c, l[at.Name].empty() ? l[at.NameElse] : l[at.Name]);
+  c.Security = Low16(DropNumber(l[at.Security]));
+  c.TimeLeft = static_cast<int16_t>(Low16(DropNumber(l[at.TimeLeft])));
+  c.Node = Node(l[at.Node]);
+}
+
 // A DOOR.SYS phone number in the form the security check compares: ten digits written in
 // any layout ("214 221-7814" as the published example has it, "(214) 221-7814") become
 // "214-221-7814"; anything else is kept as written.
@@ -74,13 +95,9 @@
     c.ComPort = 0;
     c.LineValue = (comm == 2 ? "telnet:fd:" : "fd:") + Trimmed(l[1]);
   }
-  c.BaudText = Baud(Trimmed(l[2]));
-  c.UsersRecordNo = RecordFromOne(l[4]);
-  SetName(c, l[6].empty() ? l[5] : l[6]);
-  c.Security = Low16(DropNumber(l[7]));
-  c.TimeLeft = static_cast<int16_t>(Low16(DropNumber(l[8])));
+  SetShared(c, l, {.BaudRate = 2, .Record = 4, .Name = 6, .NameElse = 5, .Security = 7,
+                   .TimeLeft = 8, .Node = 10});
   c.Graphics = DropNumber(l[9]) != 0;
-  c.Node = Node(l[10]);
   return c;
 }
 
@@ -95,19 +112,15 @@
     c.LocalMode = port[3] == '0';
     if (!c.LocalMode) c.ComPort = static_cast<uint8_t>(port[3] - '1');
   }
-  c.BaudText = Baud(Trimmed(l[1]));
-  c.Node = Node(l[3]);
-  SetName(c, l[9].empty() ? l[35] : l[9]);
+  SetShared(c, l, {.BaudRate = 1, .Record = 25, .Name = 9, .NameElse = 35, .Security = 14,
+                   .TimeLeft = 18, .Node = 3});
   c.UserCity = l[10];
   c.Phone1 = DoorSysPhone(l[11]);
   c.Phone2 = DoorSysPhone(l[12]);
-  c.Security = Low16(DropNumber(l[14]));
-  c.TimeLeft = static_cast<int16_t>(Low16(DropNumber(l[18])));
   c.Graphics = l[19] == "GR";
   const int64_t page = DropNumber(l[20]);
   // Out of range leaves 0, so 257 does not wrap to a page of 1 line.
   if (page >= 1 && page <= 255) c.PageLength = static_cast<uint8_t>(page);
-  c.UsersRecordNo = RecordFromOne(l[25]);
   c.SysopName = l[34].substr(0, kNameMax);
   return c;
 }
